The record test for a header that gives too short a record length tries one length, 8 bytes, and on the read side looks only at the ID. Lengths of 16 and 24 are also shorter than the record prefix, and they end inside the hash instead of the ID, yet nothing covers them. We want the test to cover 8, 16 and 24. For each it should check the status, the free number, the ID and the hash as read, and that a newly set hash reads back. The 8-byte checks must stay.

ADamagedRecordLengthNeverTakesTheAccessorsOutsideTheImage stores a record with the ID 0x0A000005, closes the file, sets byte 45 of r.dat to 8 and opens the file again. It then checks that Size is 8, that BufferSize is at least kRecordPrefixSize and that ID returns 5. Finally it calls SetHash and never reads the result back. The test's name speaks of the accessors in general, but ID is the only field getter it calls after the reopen.

The length of 8 is one of several that fall short. The prefix is 25 bytes, with the hash in bytes 9 to 24, and a data file rounds its record length up to a multiple of 8. That leaves 8, 16 and 24 as the nonzero multiples of 8 below the prefix. A length of 8 cuts the ID after its third byte and leaves the hash wholly outside the record. Lengths of 16 and 24 keep the ID whole and cut the hash at two different points, and 24 misses the prefix by a single byte. An off-by-one error in how the image is sized or filled would most likely show at 24, which the test never tries.

The expected values follow from what the buffer promises. Initialize zero-fills the whole allocation, and the read then brings in only the bytes that the header's length allows. Bytes past that length should therefore read as zeros, which is what the present check of ID against 5 already relies on. The same rule gives the status and the free number unchanged at all three lengths, because they occupy bytes 0 to 4.

Two inputs show the difference. With length 8, the present test expects ID 5 and says nothing about the stored hash, while the new one also expects all 16 hash bytes to be zero. With length 16, the present test has no case at all. The new one expects the ID 0x0A000005, the first 7 bytes of the stored hash, from bytes 9 to 15, and then 9 zero bytes. For length 24 the same count gives 15 hash bytes and one zero.

For these checks to mean anything, the stored record needs recognisable values in every prefix field. At present it gets only an ID, so a hash that reads as zeros would prove nothing. I therefore also set the status to kRecordFree, the free number to 0x01020304 and the hash to the digest of "abc" before the flush. The free status matters, because NextFreeNumber returns 0 for a record that is not free. One check of NextFreeNumber then depends on both the status byte and the four bytes after it.

The closing, patching and reopening move into a fixture method, Reopen, which takes the length. The offset 45 becomes a named constant, since it is now used both for a bounds check and for the store. ReadSystemFile returns an empty string when the file cannot be read, and the present code would then index past its end. Reopen asserts that the content is long enough first. A fatal assertion in a helper returns only from that helper, so the test calls Reopen through ASSERT_NO_FATAL_FAILURE and stops there as well.

I considered a value-parameterized test, which would give each length a fresh fixture. It would also change the name under which the existing case runs and need another fixture class. A loop over a small Case struct keeps the name and writes the three expectations next to each other as literals. I prefer literals to computing the ID and the hash count from the length, because a formula in the test could repeat a mistake made in the code under test.

The loop does raise the question of state carried from one pass to the next. Each pass ends with SetHash, which leaves the record dirty. CloseFile drops every buffer, dirty or not, so the next Reopen starts from the bytes that were flushed once before the loop. The hash check also guards this: if the digest of "h" reached the file, the passes for 16 and 24 would fail against the digest of "abc". The buffer is given back with PutBuffer at the end of each pass, before the file is closed again.

For the write side, SetHash is now followed by a comparison of Hash with the value just set. At length 8 the whole field lies past the record's used size, and at 24 only its last byte does. In all three cases the allocation of at least kRecordPrefixSize bytes has to hold it. The size checks stay and now run for each length, with SCOPED_TRACE naming the length in any failure.

I leave a length of 0 out. The buffered file treats a block size of 0 as corruption and raises its error, so that case never reaches the accessors and belongs in a test of the file. Encrypted tables stay out too, because deciphering a shortened run probably depends on the cipher more than on the record. The opening comment gains a sentence about Reopen, since it explains how a test uses the fixture.

@@ -2,12 +2,14 @@
  * Checks the in-memory image of a table record: which setters mark it dirty, where its prefix
  * fields lie, how it passes through encryption, and how it copes with a header that gives too
  * short a length. The fixture builds a real data file in a temporary folder over a fake table. A
- * test calls Make first, then New, which needs the file and its buffers that Make sets up.
+ * test calls Make first, then New, which needs the file and its buffers that Make sets up. Reopen
+ * closes the file and opens it again with another record length in its header.
  */
 #include "core/tables/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,9 @@
 
 using testing::TempFolder;
 using testing::TFakeTable;
+
+// Where the low byte of RecordLength lies in the data file.
+constexpr std::size_t kRecordLengthPlace = 45;
 
 class Record : public ::testing::Test {
  protected:
@@ -68,6 +73,19 @@
     EXPECT_TRUE(file_->GetBuffer(nullptr, 0, file_->IOBlocksUsed() + 1, false, 0, buffer));
     file_->PutBuffer(buffer);
     return *static_cast<TRecord*>(buffer);
+  }
+
+  // Puts RecordLength into the header behind the engine's back. Changes not flushed before are
+  // lost, since closing the file drops its buffers.
+  void Reopen(std::uint8_t RecordLength) {
+    file_->CloseFile();
+    const std::string path = folder_.System("r.dat");
+    std::string content = testing::ReadSystemFile(path);
+    // A file that cannot be read comes back empty.
+    ASSERT_GT(content.size(), kRecordLengthPlace);
+    content[kRecordLengthPlace] = static_cast<char>(RecordLength);
+    testing::WriteSystemFile(path, content);
+    file_->OpenFile();
   }
 
   // Declaration order matters: table_ is built on engine_, and file_ on both, so file_ is
@@ -162,25 +180,43 @@
 TEST_F(Record, ADamagedRecordLengthNeverTakesTheAccessorsOutsideTheImage) {
   Make(false);
   // Stored as 05 00 00 0A in bytes 5-8; a read of 8 bytes stops at byte 7 and loses the 0A.
-  New().SetID(0x0A000005);
+  TRecord& stored = New();
+  stored.SetID(0x0A000005);
+  stored.SetStatus(kRecordFree);
+  stored.SetNextFreeNumber(0x01020304);
+  const TMD5Digest hash = MD5DigestOfString("abc");
+  stored.SetHash(hash);
   file_->FlushBuffers(false);
   file_->WriteHeader(false);
-  file_->CloseFile();
-  // RecordLength 8: shorter than the prefix.
-  std::string content = testing::ReadSystemFile(folder_.System("r.dat"));
-  content[45] = 8;
-  testing::WriteSystemFile(folder_.System("r.dat"), content);
-  file_->OpenFile();
-  TBuffer* buffer = nullptr;
-  ASSERT_TRUE(file_->GetBuffer(nullptr, 0, 1, false, 0, buffer));
-  auto* record = static_cast<TRecord*>(buffer);
-  EXPECT_EQ(record->Size(), 8);
-  EXPECT_GE(record->BufferSize(), kRecordPrefixSize);
-  EXPECT_EQ(record->ID(), 5);  // its last byte lies beyond the 8 read: zero
-  // The hash starts at byte 9, wholly past the 8 bytes of the record, so it fits only because the
-  // buffer keeps at least the prefix size.
-  record->SetHash(MD5DigestOfString("h"));
-  file_->PutBuffer(record);
+  // The multiples of 8 shorter than the prefix: 8 cuts the ID, 16 and 24 cut the hash.
+  struct Case {
+    std::uint8_t length;
+    std::int32_t id;
+    std::size_t hashBytes;  // how many bytes of the hash, from byte 9 on, the length covers
+  };
+  for (const Case& c : {Case{8, 5, 0}, Case{16, 0x0A000005, 7}, Case{24, 0x0A000005, 15}}) {
+    SCOPED_TRACE(int{c.length});
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.length));
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(file_->GetBuffer(nullptr, 0, 1, false, 0, buffer));
+    auto* record = static_cast<TRecord*>(buffer);
+    EXPECT_EQ(record->Size(), c.length);
+    EXPECT_GE(record->BufferSize(), kRecordPrefixSize);
+    EXPECT_EQ(record->Status(), kRecordFree);
+    EXPECT_EQ(record->NextFreeNumber(), 0x01020304);
+    // What lies beyond the bytes read is zero.
+    EXPECT_EQ(record->ID(), c.id);
+    std::vector<std::uint8_t> expected(16);
+    std::memcpy(expected.data(), &hash, c.hashBytes);
+    const TMD5Digest read = record->Hash();
+    EXPECT_EQ(std::memcmp(&read, expected.data(), 16), 0);
+    // The hash ends past the bytes of the record, so it fits only because the buffer keeps at
+    // least the prefix size.
+    const TMD5Digest changed = MD5DigestOfString("h");
+    record->SetHash(changed);
+    EXPECT_TRUE(SameMD5Digest(record->Hash(), changed));
+    file_->PutBuffer(record);
+  }
 }
 
 }  // namespace record_test
